An order can hold an article quantity or price, or a total, that no printout line can carry: an infinite or NaN value, or an amount hundreds of digits long. Today WydrukNIEFiskalny notices this only while printing. By then the order's queued rows are gone and the printer is inside an unfinished printout.

An article with such a value should end the job with an error before any row is removed or anything is sent. Such a total should count as one that could not be read: logged, with the printout going on without it. Other orders must print as they do now.

The comment above ReadArticles promises that all articles are read and converted before the printout begins, so that a bad row ends the job before anything is printed. The code keeps only half of that promise. ReadArticles turns the fields into C++ values with AsFloat and AsString, which catches a Null or a text that is no number. The second conversion, from a double to the text on the paper, happens later, inside PrintOrder.

That second conversion can fail too. DecimalText15 has no text for infinity or NaN and throws platform::ConversionError, and AmountText does the same. PrintOrder calls DecimalText15 in its article loop, after NonFiscalBegin and the first rule lines have gone to the printer. It calls AmountText for the total after the last article. NonFiscalTextLine also writes its amount as "0.00 PLN", so it probably fails in the same way for a price without a text.

The order of the steps in WydrukNIEFiskalny makes this worse. PrintOrder runs only after DeleteJobRows has returned Deletion::kRemoved, and by then the deletion is committed. An exception from PrintOrder therefore leaves the printer inside an open printout, and no queued row is left from which the order could be printed again. A failure in ReadArticles is far milder, because the rows are still there and the printer has received no frame of the printout.

There is a second way to fail in the same place. The link refuses a body longer than kMaxBodyLength, which is 248, with std::length_error. The text of a line is shortened to fit, but the amount is not described as shortened, so an enormous finite amount probably ends in that refusal. A double can reach about 1.8e308, and in fixed notation such a value has more than 300 digits. I want to treat this case like infinity, since the consequence is the same.

Take order 7 with one article: quantity infinity, name "Kawa", price 7.5. At present ReadArticles accepts the row, because infinity is a valid double. The order's rows are deleted, the opening frames are sent, and then DecimalText15 throws in the loop. With the new code the line text is made while the row is read, so the same ConversionError leaves ReadArticles. DeleteJobRows is never reached and PrintOrder is never called. With quantity 2 instead, the text is " 2xKawa" with the price 7.5, both before and after.

Now take a normal article and an orders_sum of 1e300. AmountText should give 301 digits plus ".00 PLN", which is 308 characters. At present the articles are printed and the total line then probably breaks off the printout. With the new code PrintableAmount finds that 308 is above its limit of 240 and throws inside the try block of ReadOrderHead. The failure is logged as kNonFiscalFailedLine, head.total keeps its initial 0, and the total line reads "0.00 PLN".

The total and the articles deserve different treatment because the program already treats them differently. Reading the total may fail without stopping the printout, whereas the articles must be read or nothing is printed. Checking the total inside the lambda passed to FirstOr makes an unprintable total one more failed reading, with no new path. One consequence is that the payment name is not read either and stays empty, because the catch leaves the whole block. That is what any failure on the total does today, so I keep it.

The limit should not refuse anything that can be printed today. A text line's body consists of "25;3$w", the text, a CR, the amount and another CR. Those fixed parts take 8 of the 248 characters, which leaves 240 for the amount even if the text beside it is shortened to nothing. Line number 4 has the same length as line number 3, so one limit serves both the articles and the total. A tighter limit, such as a plausible maximum price, would be a business rule that nothing here asks for.

I considered catching the exception in PrintOrder and sending NonFiscalEnd anyway. That would release the printer, but it would leave a truncated printout on paper that looks finished, with the queued rows already removed. Moving the deletion after the printing would keep the rows, but it would break the rule stated in the lambda that one row never gives two printouts. Checking before the deletion avoids both problems and fits the intention already written above ReadArticles.

For this, Article holds the finished line text instead of the quantity and the name, and the loop in PrintOrder only passes it on. ReadArticle reads the three fields in the same order as before, so a row with several bad fields still reports the same field conversion error first. A very large finite quantity is not refused: it is part of the text, which is shortened to fit. For the price and the total, PrintableAmount returns the double unchanged, so NonFiscalTextLine gets the same argument as now.

A caller will notice the difference mainly through the queue. An article that cannot be printed still gives an exception, but the order's rows now remain, so a later tick can meet the same order again. A row with an unreadable article field already behaves this way, so the caller is probably prepared for it, though the poll's handling of such errors should still be checked. The new exception text for an overlong amount gives only its length, because a message with 300 digits would help nobody.

The tests should cover an infinite quantity, a NaN price and a price of 1e300, each expecting an exception, the order's rows still present and no printout frame written. An infinite total and one of 1e300 should each give a complete printout with "0.00 PLN", an empty payment name and the line kNonFiscalFailedLine in the log. A case with a good first article and a bad second one is also worth having, since it shows that the whole list is checked before anything is sent. An ordinary order should still produce exactly the frames it produces now.

@@ -1,7 +1,12 @@
 #include "server/nonfiscal_printout.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "printer/frame.h"
 #include "printer/report_commands.h"
 #include "printer/rounding.h"
 
@@ -11,6 +16,11 @@
 constexpr std::int32_t kPrintoutNo = 25;
 constexpr std::int32_t kArticleLine = 3;
 constexpr std::int32_t kTotalLine = 4;
+// What the body of a text line holds beside its text and its amount: "25;3$w" (or "25;4$w") and a
+// CR after each of the two. An amount whose text is longer than the rest fits no line, however
+// much the text beside it is shortened.
+constexpr std::size_t kLineOverhead = std::string_view("25;3$w\r\r").size();
+constexpr std::size_t kMaxAmountLength = printer::kMaxBodyLength - kLineOverhead;
 const char* const kNoPaymentForm = "KREDYT";
 
 // The order id is always bound as a parameter.
@@ -25,9 +35,9 @@
     "and orders.orders_id = :orders_id order by ora_id";
 const char* const kDeleteOrderRows = "delete from paragony where orders_id = :orders_id";
 
+// An article as its line prints it: the finished text (quantity and name) and a printable price.
 struct Article {
-  double quantity;
-  std::string name;
+  std::string text;
   double unitPrice;
 };
 
@@ -51,14 +61,27 @@
   return value.IsNull() ? otherwise : read(value);
 }
 
-// The order's total and its first payment form's name. A failure keeps what was read so far: the
-// printout goes on without them.
+// Gives the amount back when a text line can carry it. An infinite or NaN amount has no text and is
+// refused with platform::ConversionError; one whose text overfills the line is refused with
+// std::length_error. Called before the job's rows go, so that neither comes up in mid-printout.
+double PrintableAmount(double amount) {
+  const std::size_t length = printer::AmountText(amount).size();
+  if (length > kMaxAmountLength) {
+    throw std::length_error("amount too long for a printout line: " + std::to_string(length) +
+                            " characters");
+  }
+  return amount;
+}
+
+// The order's total and its first payment form's name. A failure, a total that no line can carry
+// included, keeps what was read so far: the printout goes on without the rest.
 OrderHead ReadOrderHead(PrintJobContext& job, std::int32_t OrdersId) {
   OrderHead head;
   auto& query = job.dataSet(1);
   try {
     OpenForOrder(query, kSelectOrder, OrdersId);
-    head.total = FirstOr(query, "orders_sum", 0.0, [](const auto& f) { return f.AsFloat(); });
+    head.total = FirstOr(query, "orders_sum", 0.0,
+                         [](const auto& f) { return PrintableAmount(f.AsFloat()); });
     query.Close();
     OpenForOrder(query, kSelectPayments, OrdersId);
     head.paymentName = FirstOr(query, "pay_name", std::string(kNoPaymentForm),
@@ -70,29 +93,36 @@
   return head;
 }
 
-// All articles are read and converted before the printout begins, so that a bad row ends the job
-// before anything is printed and never leaves the printer inside an unfinished printout.
+// The article of the query's current row. Throws when a field cannot be converted, and when the
+// quantity or the price cannot be printed.
+Article ReadArticle(const platform::db::DataSet& query) {
+  const double quantity = query.FieldByName("ora_num").AsFloat();
+  const std::string name = query.FieldByName("ora_name").AsString();
+  const double unitPrice = query.FieldByName("ora_price").AsFloat();
+  return {" " + printer::DecimalText15(quantity) + "x" + name, PrintableAmount(unitPrice)};
+}
+
+// All articles are read and brought to their printed form before the job's rows are removed and the
+// printout begins, so that a bad row ends the job with its rows still queued and never leaves the
+// printer inside an unfinished printout.
 std::vector<Article> ReadArticles(PrintJobContext& job, std::int32_t OrdersId) {
   std::vector<Article> articles;
   auto& query = job.dataSet(0);
   OpenForOrder(query, kSelectArticles, OrdersId);
-  for (; !query.Eof(); query.Next()) {
-    articles.push_back({query.FieldByName("ora_num").AsFloat(),
-                        query.FieldByName("ora_name").AsString(),
-                        query.FieldByName("ora_price").AsFloat()});
-  }
+  for (; !query.Eof(); query.Next()) articles.push_back(ReadArticle(query));
   query.Close();
   return articles;
 }
 
+// Sends the printout. The job's rows are gone by now, so the quantities and amounts it gets must
+// have been checked: ReadOrderHead and ReadArticles give only printable ones.
 void PrintOrder(printer::PrinterLink& link, std::int32_t OrdersId, const OrderHead& head,
                 const std::vector<Article>& articles) {
   printer::NonFiscalBegin(link, kPrintoutNo);
   printer::NonFiscalLine255(link, kPrintoutNo);
   printer::NonFiscalLine254(link, kPrintoutNo);
   for (const Article& article : articles) {
-    const std::string text = " " + printer::DecimalText15(article.quantity) + "x" + article.name;
-    printer::NonFiscalTextLine(link, kPrintoutNo, kArticleLine, text, article.unitPrice);
+    printer::NonFiscalTextLine(link, kPrintoutNo, kArticleLine, article.text, article.unitPrice);
   }
   printer::NonFiscalLine254(link, kPrintoutNo);
   printer::NonFiscalTextLine(link, kPrintoutNo, kTotalLine, printer::AmountText(head.total),
@@ -112,6 +142,7 @@
   steps.work = [OrdersId](PrintJobContext& job) {
     const OrderHead head = ReadOrderHead(job, OrdersId);
     const std::vector<Article> articles = ReadArticles(job, OrdersId);
+    // An article that cannot be read or printed has ended the job by now, before any row goes.
     // Every row of the order goes, of any kind and terminal: a queued receipt of it included. The
     // printout follows only when they went, so one row never gives two printouts.
     if (job.DeleteJobRows(kDeleteOrderRows, {{"orders_id", std::int64_t{OrdersId}}}, "") ==
